An accepted update puts the updater into its own new folder under the temporary folder. If the updater fails to start, or the program ends before starting it, that copy stays on disk for good, and every such occurrence adds another folder.

When the prepared updater does not start, its copy should be removed right away. When an update has been prepared successfully, updater folders left by earlier runs that are at least a day old should be removed too. Newer folders, copies still in use and anything we did not create must be left alone, and a failed preparation should not trigger this cleanup.

The copy of the updater has three ways to end. It starts and becomes the updater's own, it is discarded after a failed extraction, or it is simply left behind. The third way is the problem. startPreparedUpdater returns the result of start and does nothing when that result is false, although a copy may still be on disk at that point. The application object calls it at its very end and ignores the answer, so nobody else cleans up either.

The other source of leftovers is a process that never reaches that call. The comment in preparedUpdater says that the object is never deleted and that its handle stays open until start or process end. If the program is killed between prepareUpdate and its normal end, the system closes the handle, but the file and its folder remain. No code in that process can repair this, so a later run has to.

Nothing later finds such a folder by accident. The name is the prefix plus the digits from randomHex, so each new update gets a new name and never reuses an old folder. The restarted viewer deletes the copy it is told about on its command line, which covers only the updater that actually ran.

The failed start is the easy half. startPreparedUpdater can call discard when start returns false. PreparedUpdater already declares discard as removing the copy and its folder when it was not started, so this is its intended use. Keeping the copy for a retry gains nothing, because start is declared to let go of the copy once it has been called, and the only caller is at the end of the program anyway. When the command line is empty, the function still returns false without touching anything.

For the leftovers of earlier runs I want a sweep of the temporary folder, and the question is when to run it. I could put it in PreparedUpdater::extract, but that function is also used directly on its own and should only deal with its own folder. prepareUpdate is the better place, since it is the step taken when a user accepts an update. The sweep goes after the registry key is deleted, as the last step before the return of true. The interface promises that a false answer changes nothing, and this order keeps that promise for the old folders too.

Deleting things in a shared temporary folder calls for a strict rule about what belongs to us. isUpdaterCopy already exists for the deletion argument, but it accepts 1 to 64 letters or digits after the prefix. randomHex always makes exactly 32 lowercase hex digits from its 16 bytes, so I prefer to require precisely that form. The byte count becomes a named constant used by both randomHex and the name check, so the two cannot drift apart. Entries that are not directories, and directories that are reparse points, are skipped as well.

Age is the second condition. Another viewer may be extracting its updater at the same moment, or may have prepared one that it will start when it closes. A folder therefore counts as abandoned only when its creation time lies at least 24 hours back. In FILETIME units of 100 ns that is 864,000,000,000. A creation time of zero, which a file system may give when it does not record one, is treated as unknown and the folder is kept. A creation time in the future is also kept, which avoids an unsigned subtraction that would wrap round to a huge age.

Age alone does not settle the case of a viewer left open for days with a prepared updater, or an updater that is still running. There the file itself decides. The program file is deleted first, and if that fails for any reason other than the file not being found, the folder is left as it is. A running program cannot be deleted on Windows, and a copy held open should refuse deletion too, provided the hold does not share delete access, which I still have to check where extract opens it.

Only two file names are ever deleted inside such a folder: the updater program and the archive that extract writes first. The archive matters because a process killed during extraction can leave it behind. Its name is currently a literal in extract, so I give it a constant that both places use. RemoveDirectoryA succeeds only on an empty folder, so a folder that holds anything else keeps that content and stays. A recursive delete would be shorter, but it would remove files that we never wrote.

As one example, take a folder with the correct prefix and 32 hex digits, created 30 hours ago and holding only the updater program. With the present lines, prepareUpdate builds the command line, deletes the registry key and returns true, and the folder is still there. With the new lines the age is 1,080,000,000,000 units, which is above the limit, so the program file and then the folder are removed. The return value and the command line are the same as before.

As a second example, take the same folder created two hours ago. Its age is 72,000,000,000 units, below the limit, so it is kept, and a later update may remove it. The folder that was just prepared is also young, but I pass its path to the sweep and exclude it by name. That way a system clock that jumps forward cannot make the sweep consider the copy that is about to be started.

The sweep collects the matching paths first and closes the search handle before it deletes anything, so that the directory is not changed while it is being enumerated. Its failures are not reported. The update itself is ready at that point, and an old folder that cannot be removed is no reason to refuse it. The next accepted update will try again.

Callers need no change, because all signatures and return values stay as they are. What a user can notice is that old updater folders disappear from the temporary folder, and that a copy whose start failed is gone immediately. The comment at the top and the one above prepareUpdate should both mention this, since they describe what these functions do.

A test for the sweep should create folders in the temporary folder and set their creation times. One that is 30 hours old with a valid name should disappear after a successful prepareUpdate. A recent one, one with 31 digits, and an old one holding an extra file should all remain, the last with its extra file intact. An old copy held open without delete sharing should remain too. Since prepareUpdate takes the updater from the program's resources, such a test program probably needs that resource. For the failed start, a test should check that startPreparedUpdater answers false and that the prepared folder no longer exists.

@@ -6,7 +6,8 @@
  * under the temporary folder, takes its first entry into memory, compares its SHA-256 with the
  * compiled digest, writes it out, holds it open with writes denied and checks it again through
  * that handle. prepareUpdate fills one process-wide PreparedUpdater and builds its command line;
- * startPreparedUpdater starts it later.
+ * startPreparedUpdater starts it later, or removes it when it does not start. Copies that earlier
+ * runs left in the temporary folder at least a day ago are removed once a new one is prepared.
  */
 #include "viewer/app/UpdateCheck.h"
 
@@ -200,6 +201,16 @@
 // Largest updater taken from the archive.
 constexpr size_t kMaxUpdaterBytes = 16u << 20;
 
+// Random bytes in the name of an updater folder; each gives two hex digits.
+constexpr size_t kFolderNameBytes = 16;
+
+// The archive's name inside the updater folder, where it lies only during the extraction.
+constexpr const char* kUpdaterArchiveName = "updater.zpa";
+
+// Age at which an updater folder counts as abandoned: one day, in the 100 ns units of FILETIME.
+// A younger one may belong to another viewer that is about to start it.
+constexpr ULONGLONG kAbandonedCopyAge = 24ull * 60 * 60 * 10000000;
+
 std::string tempFolder() {
   // The same folder the viewer's "-d" looks in when it deletes the copy.
   char buf[MAX_PATH + 1];
@@ -215,7 +226,7 @@
 
 // 16 random bytes become 32 lowercase hex digits, each byte high digit first, so 0x3a gives "3a".
 bool randomHex(std::string* out) {
-  unsigned char bytes[16];
+  unsigned char bytes[kFolderNameBytes];
   if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
   static const char digits[] = "0123456789abcdef";
   out->clear();
@@ -320,6 +331,66 @@
   return true;
 }
 
+ULONGLONG fileTimeValue(const FILETIME& t) {
+  return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// True for a name that extract can have given its folder: the prefix, then exactly as many
+// lowercase hex digits as randomHex makes.
+bool isCopyFolderName(const std::string& name) {
+  const std::string prefix = kUpdaterFolderPrefix;
+  if (name.size() != prefix.size() + 2 * kFolderNameBytes) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The full paths of the updater folders in temp that are old enough to be abandoned, without keep.
+std::vector<std::string> abandonedCopies(const std::string& temp, const std::string& keep) {
+  std::vector<std::string> folders;
+  FILETIME nowTime{};
+  GetSystemTimeAsFileTime(&nowTime);
+  const ULONGLONG now = fileTimeValue(nowTime);
+  WIN32_FIND_DATAA found{};
+  const std::string pattern = temp + kUpdaterFolderPrefix + "*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    // Only real folders: a file or a link of that name is not ours.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (!isCopyFolderName(found.cFileName)) continue;
+    // An unknown creation time (0) or one in the future says nothing about the age, so the folder
+    // is kept.
+    const ULONGLONG made = fileTimeValue(found.ftCreationTime);
+    if (made == 0 || made > now || now - made < kAbandonedCopyAge) continue;
+    std::string folder = temp + found.cFileName;
+    if (folder != keep) folders.push_back(folder);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return folders;
+}
+
+// Deletes the two files extract may leave and then the folder. The program goes first: when it is
+// running or held open its deletion fails, and the folder is left as it is. RemoveDirectoryA takes
+// only an empty folder, so one that holds anything else stays.
+void removeAbandonedCopy(const std::string& folder) {
+  for (const char* file : {kUpdaterFileName, kUpdaterArchiveName}) {
+    const std::string path = folder + "\\" + file;
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Removes the copies that earlier runs prepared but neither started nor deleted; keep is the
+// folder of the present copy. Failures are ignored, since the next update tries again.
+void removeAbandonedCopies(const std::string& keep) {
+  const std::string temp = tempFolder();
+  if (temp.empty()) return;
+  // The list is complete before the first deletion, so the search never runs over a changing
+  // folder.
+  for (const std::string& folder : abandonedCopies(temp, keep)) removeAbandonedCopy(folder);
+}
+
 PreparedUpdater& preparedUpdater() {
   // Never deleted, so no destructor closes hold_ at static destruction; the handle stays open
   // until start or process end.
@@ -366,7 +437,7 @@
   folder_ = folder;
   // The archive is written as a file for openArchive, which takes a name; it is deleted whether or
   // not extraction worked.
-  std::string archivePath = folder + "\\updater.zpa";
+  std::string archivePath = folder + "\\" + kUpdaterArchiveName;
   Collected got;
   bool ok = writeNewFile(archivePath, archive, size);
   if (!ok) *error = "cannot write " + archivePath;
@@ -447,7 +518,8 @@
 
 // The registry key is deleted only after extraction and the module path succeed, so a failure
 // leaves settings untouched; RegDeleteTreeA removes the key with all its subkeys, and its result
-// is ignored.
+// is ignored. Abandoned copies of earlier runs are removed last, so a failure leaves them
+// untouched too.
 bool prepareUpdate(const VersionNumbers& version, const std::string& appTitle, std::string* commandLine) {
   PreparedUpdater& u = preparedUpdater();
   std::string error;
@@ -466,12 +538,19 @@
   *commandLine = buildUpdaterCommandLine(u.path(), version, folder, modulePath);
   std::string key = "Software\\Pindle\\" + appTitle;
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  removeAbandonedCopies(u.folder());
   return true;
 }
 
 bool startPreparedUpdater(const std::string& commandLine) {
   // An empty command line means nothing was prepared, and the updater is not started.
-  return !commandLine.empty() && preparedUpdater().start(commandLine);
+  if (commandLine.empty()) return false;
+  PreparedUpdater& u = preparedUpdater();
+  if (u.start(commandLine)) return true;
+  // A copy that did not start is of no further use: start has let go of it, and a second start
+  // would be refused. It is removed now rather than left for a later update.
+  u.discard();
+  return false;
 }
 
 }  // namespace pgapp
